The COCO reading test never checks the pixels that a polygon annotation paints, because its one accepted polygon belongs to a category that gets skipped. It should check that polygons of known classes label pixels by their centres, and that later annotations cover earlier ones.

The polygon that `read` accepts today has category 9, tree, which is absent from the class list, and the call passes `ignore` as true. The polygon is therefore skipped, and the final count of 2 nonzero pixels comes entirely from the integer counts of the grass annotation. The comment above the call says that the polygon is painted on top, which is the opposite of what the assertions establish. A reader that dropped polygons altogether would still satisfy these checks. The header promises more: polygons in pixel-corner coordinates are filled by pixel centres, and later annotations cover earlier ones.

To observe covering, I need two categories that the class list knows, and `head` offers only grass. I add car as category 4 to the shared document, since a second document would repeat the image entry for no gain. Car is class 3 in the list, so the existing inputs keep their meaning. I keep `ignore` true in the new reads, because tree is still among the categories and the reader may reject it even when no annotation uses it.

The grass polygon spans x 0 to 3 over all three rows, and the car polygon spans x 1.6 to 2.6 over the top two rows. Column 1 has its centre at 1.5 and stays grass, while column 2 has its centre at 2.5 and becomes car. With car last, the rows should be 2 2 3 0, 2 2 3 0 and 2 2 2 0. Rounding the corners outwards would spill car into column 1, and swapping x and y would also change the result.

One order alone could pass if the reader simply let the higher class number win. I therefore read the same two annotations with grass last, which should leave 9 grass pixels and no car. The old tree case stays as it is, because skipping an unknown category is a separate promise, but its comment has to say that the polygon is skipped.

@@ -118,14 +118,15 @@
 
 TEST(Coco, PolygonsIntegerCountsAndBadFiles) {
   const std::string head = R"({"images": [{"id": 3, "file_name": "x.png", "width": 4, "height": 3}],
-      "categories": [{"id": 7, "name": "grass"}, {"id": 9, "name": "tree"}], "annotations": [)";
-  // Wraps annotations in a document with one 4 × 3 image of id 3; grass is category 7 and tree,
-  // absent from the class list, is category 9.
+      "categories": [{"id": 4, "name": "car"}, {"id": 7, "name": "grass"},
+      {"id": 9, "name": "tree"}], "annotations": [)";
+  // Wraps annotations in a document with one 4 × 3 image of id 3; car is category 4, grass is
+  // category 7 and tree, absent from the class list, is category 9.
   const auto read = [&](const std::string& annotations, bool ignore = false) {
     std::istringstream in(head + annotations + "]}");
     return readCocoJson(in, "'c.json'", classes(), {{4, 3}}, ignore);
   };
-  // Integer counts, then a polygon over the right half painted on top.
+  // Integer counts, then a polygon of the unknown tree over the right half, which is skipped.
   const auto frames = read(R"({"image_id": 3, "category_id": 7, "iscrowd": 1,
       "segmentation": {"size": [3, 4], "counts": [1, 2, 9]}},
       {"image_id": 3, "category_id": 9, "segmentation": [[2, 0, 4, 0, 4, 3, 2, 3]]})",
@@ -139,6 +140,22 @@
   EXPECT_EQ(m.at<int>(2, 0), 2);
   EXPECT_EQ(m.at<int>(0, 0), 0);
   EXPECT_EQ(cv::countNonZero(m), 2);  // tree is skipped, not painted as none
+
+  // Grass covers columns 0 to 2. Of the pixel centres, the car polygon holds only x 2.5 in the
+  // top two rows.
+  const std::string grass = R"({"image_id": 3, "category_id": 7,
+      "segmentation": [[0, 0, 3, 0, 3, 3, 0, 3]]})";
+  const std::string car = R"({"image_id": 3, "category_id": 4,
+      "segmentation": [[1.6, 0, 2.6, 0, 2.6, 2, 1.6, 2]]})";
+  const cv::Mat expected = (cv::Mat_<int>(3, 4) << 2, 2, 3, 0, 2, 2, 3, 0, 2, 2, 2, 0);
+  const auto carLast = read(grass + ", " + car, true);
+  ASSERT_EQ(carLast.size(), 1u);
+  EXPECT_EQ(cv::countNonZero(carLast[0].classNumbers != expected), 0);
+  // The order decides, not the class number: grass painted last hides the car.
+  const auto grassLast = read(car + ", " + grass, true);
+  ASSERT_EQ(grassLast.size(), 1u);
+  EXPECT_EQ(cv::countNonZero(grassLast[0].classNumbers == 2), 9);
+  EXPECT_EQ(cv::countNonZero(grassLast[0].classNumbers), 9);
 
   const auto bad = [&](const std::string& annotations, const std::string& problem,
                        bool ignore = true) {
